The limit on reloading after a web process crash is shared by every web view in the process. If one view has just been reloaded, another view whose page crashes for the first time within ten seconds stays empty, and the log wrongly says that its page stopped again. Each view should be limited only by its own last reload, so that one view's crash does not cost another its recovery.

on_web_process_terminated reloads a view after a crash unless the previous reload was less than min_interval_us ago, which is 10 seconds. The previous reload is remembered in last_reload, a function-level static, so there is exactly one value for the whole process. The handler receives the view that crashed but never uses it in that check. The check is meant to stop a page that keeps crashing, yet it really asks whether any view was reloaded recently. The application probably creates only one main view today, but create_web_view can be called more than once, and a replacement view would also inherit the time left by its predecessor.

Suppose view A crashes and is reloaded when the monotonic clock reads 100,000,000 µs, and view B crashes for the first time at 103,000,000 µs. Today last_reload is non-zero and the difference is 3,000,000, which is below 10,000,000. B is therefore left empty, with the message that the page stopped again right after a reload, although B was never reloaded. With a time per view, B's value is still 0, so B is reloaded and its own value becomes 103,000,000. If A itself crashes again at 103,000,000, its difference is still 3,000,000 and it is left alone, as it is now.

The time belongs to the view, so I attach it to the view as GObject data. A small helper, last_crash_reload, returns a pointer to the view's value and allocates it, zeroed, on first use. It is registered with g_object_set_data_full and g_free, so it disappears together with the view. A static map keyed by the view pointer would need separate cleanup, and a stale entry could be picked up by a new view at the same address. Passing the state as the signal's user data would also work, but it needs a destroy notification at the connection, while the handler already has the view in hand. I allocate a gint64 rather than packing the time into the data pointer, because a pointer is too narrow for it on a 32-bit platform.

The rest of the policy should stay as it is. Terminations through the API still return before any time is looked up. Zero still means that no reload has happened, and a difference of exactly 10 seconds still permits a reload, because the comparison is strict. The time is still written only when a reload goes ahead, so a crash that was left alone does not extend the wait. Both messages keep their text. The comments that describe one timestamp for the whole process become false, including the one in the summary at the top, so they have to change too.

A test should pin down two views crashing within 10 seconds of each other, where both are reloaded, and one view crashing twice within that interval, where the second crash is left alone. It should also cover a view created soon after another was reloaded and destroyed, since that view must start with no reload recorded.

@@ -4,7 +4,7 @@
  * against the dev-server origin or the app's entry page. New-window requests, and responses whose
  * MIME type the view cannot show, are ignored. The context-menu handler strips entries not in
  * kept_actions and then tidies the separators that are left. A crashed web process gets one
- * reload, throttled by a single static timestamp shared by every view that uses the handler.
+ * reload, throttled by a timestamp kept with each view, so one view never holds back another.
  */
 #include "gtk/web_view.hpp"
 
@@ -137,6 +137,18 @@
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// The monotonic time of the view's last reload after a crash, in microseconds; 0 means that it
+// has not been reloaded yet. The value is attached to the view and freed together with it.
+gint64* last_crash_reload(WebKitWebView* view) {
+    constexpr const char* key = "last-crash-reload";
+    auto* time = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), key));
+    if (time == nullptr) {
+        time = g_new0(gint64, 1);
+        g_object_set_data_full(G_OBJECT(view), key, time, g_free);
+    }
+    return time;
+}
+
 // A crashed page comes back instead of leaving an empty window, unless it crashed again right
 // after the last reload.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -144,18 +156,17 @@
     // Terminations requested through the API are intended and are not reloaded.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     constexpr gint64 min_interval_us = 10 * G_USEC_PER_SEC;
-    // One timestamp for the whole process, shared by every view connected to this handler; 0 means
-    // no reload has happened yet. For example, a crash 3 s after a reload gives 3,000,000 µs,
-    // which is below 10,000,000, so the view is left alone.
-    static gint64 last_reload = 0;
+    // Each view is measured against its own last reload. For example, a crash 3 s after that
+    // reload gives 3,000,000 µs, which is below 10,000,000, so the view is left alone.
+    gint64* last_reload = last_crash_reload(view);
     const gint64 now = g_get_monotonic_time();
-    if (last_reload != 0 && now - last_reload < min_interval_us) {
+    if (*last_reload != 0 && now - *last_reload < min_interval_us) {
         std::cerr << "error: the page stopped again right after a reload\n";
         return;
     }
     // Only updated when a reload actually happens, so once a crash has been left alone, a later
     // crash more than 10 s after the last reload reloads again.
-    last_reload = now;
+    *last_reload = now;
     std::cerr << "warning: the page stopped unexpectedly; reloading it\n";
     webkit_web_view_reload(view);
 }
